When a database query fails while the mismatch report is being produced, the report file has already been emptied and may hold some finished sections. A file from an earlier good run is lost, and what replaces it can look like a genuine short list, because each finished section carries its own end line. A run that fails on reading the mismatched codes should leave the report file exactly as it was, or absent if it did not exist, and still return the query's error. Successful runs must produce the same report as today, including one with no mismatches.

The present function mixes two jobs that fail in different ways. It constructs the writer and calls `openReport` first, and only then runs one statement per section, writing rows as `query.next()` delivers them. `ReportWriter::open` creates or empties the file, so by the time the first query runs, the previous content is already gone. Each of the three error exits then calls `closeReport` with a failed outcome, which closes whatever has been written so far.

That matters more here than in a report with a single query. The sections are independent, and each one closes with `endSection` and a line such as "End of Report for Degree". If the degree query succeeds and the college query fails, the file holds a complete Degree section with its own end line and nothing about college or class. The returned outcome is correct, but someone opening the file later can read it as meaning that only degree codes are wrong.

The cause is the order of work, so I change the order. The first loop runs all three statements and keeps each section's codes in memory. Only when every read has succeeded do I construct the writer, open the file and write. A query failure in the first loop returns `ReportOutcome::failed(query.lastError())` directly, because there is no open file to close at that point. The caller gets the same kind of outcome, built from the same `QSqlError`.

The codes need somewhere to live between the two loops. I give `Section` a `codes` list, so the column, the master table, the heading and the result stay together and no parallel array has to be kept in step. The array loses its `const`, since the reading loop fills it, while the writing loop still takes each section by const reference. The member has a default initializer, so the three-value initializers for degree, college and class stay valid as they are.

I considered writing to a temporary file and renaming it on success. That would also cover a write that fails halfway, but it brings in path handling and rename failures that belong in the shared writer rather than in one report. Deleting the file on failure would remove the misleading partial list, yet the earlier good report would still be lost. The shared `selectFirstRow` and `finishRows` helpers do not fit either: the first turns an empty selection into a "nothing selected" outcome, and the second closes the file after a single query, whereas this report has three queries and treats an empty section as normal. The price of my approach is holding the lists in memory, which is acceptable because the statement selects distinct codes, and there are probably few of them.

Take a file left by an earlier run, a convo table whose only unknown degree code is `D07`, and a college query that fails. Under the present lines the file is emptied, the Degree section is written with the row `  1  D07     ` and its end line, and then the run closes as failed. Under the new lines `D07` is read into the degree section's list, the college query fails, and the function returns the failure before `openReport` is reached. The earlier file keeps its content.

Now take a run that succeeds, with `D07` missing from degree, nothing missing from college, and `K1` and `K2` missing from class. Both versions write a Degree section with serial 1, skip College, and write a Class section with serials 1 and 2. The order comes from the statement, and appending to the list preserves it. With no mismatches at all, every list is empty, the writing loop skips all three sections, and the function still opens the file, closes it and returns `done()`, so the test that expects `written()` should hold.

Two edges deserve attention. `next()` returns false both at the end of the rows and on a failed fetch, so the check of `lastError()` after the reading loop has to stay; without it, a truncated list would be taken for a complete one. Also, if the database fails and the path cannot be opened either, the caller now gets the query error instead of the open error. I find that reasonable, since either way the outcome is a failure with a real cause.

A test should put known content in the target file, make a later section's query fail, for instance by dropping the `class` table, and check that the outcome is `Failed` and the file is byte for byte unchanged. A second case with no file at the path should check that none is created. It still has to be checked that the window running this report does not open the file for preview after a failure, because it would then show the older report.

@@ -3,7 +3,8 @@
  * section for each of degree, college and class. Each Section names a convo column, the master
  * table holding the same column, and a heading. A section with no rows is skipped. A present
  * section restarts page numbering, sets its page titles, writes numbered rows and closes with its
- * own end line. A query error at any point closes the report as failed.
+ * own end line. All sections are read before the report file is opened, because opening empties
+ * the file: a query error fails the run and leaves the file as it was.
  */
 #include "MismatchReport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,8 @@
     const char *column;
     const char *master;
     const char *name;
+    // The missing codes in printing order, filled before anything is written.
+    QStringList codes = {};
 };
 
 // Codes missing from the master table; a null code is no mismatch.
@@ -36,24 +40,28 @@
 
 ReportOutcome writeMismatchReport(const ReportTarget &target)
 {
+    Section sections[] = {{"fdegree", "degree", "Degree"},
+                          {"fcollcode", "college", "College"},
+                          {"fclasscode", "class", "Class"}};
+    // Read everything first. A failure here returns before the report file is touched.
+    for (Section &section : sections) {
+        QSqlQuery query(target.session.gConn);
+        if (!Sql::exec(query, statement(section)))
+            return ReportOutcome::failed(query.lastError());
+        while (query.next())
+            section.codes.append(query.value(0).toString());
+        // next() also returns false on a failed fetch, so the error is checked after the loop.
+        if (query.lastError().isValid())
+            return ReportOutcome::failed(query.lastError());
+    }
     ReportWriter writer(target.session, 80, 45);
     ReportOutcome outcome;
     if (!openReport(writer, target, outcome))
         return outcome;
-    const Section sections[] = {{"fdegree", "degree", "Degree"},
-                                {"fcollcode", "college", "College"},
-                                {"fclasscode", "class", "Class"}};
     for (const Section &section : sections) {
-        QSqlQuery query(target.session.gConn);
-        if (!Sql::exec(query, statement(section)))
-            return closeReport(writer, ReportOutcome::failed(query.lastError()));
-        // The first next() decides whether the section appears. false with no error means nothing
-        // is missing.
-        if (!query.next()) {
-            if (query.lastError().isValid())
-                return closeReport(writer, ReportOutcome::failed(query.lastError()));
+        // Nothing is missing from this master table, so the section is left out.
+        if (section.codes.isEmpty())
             continue;
-        }
         const QString name = QLatin1String(section.name);
         writer.restartPageNumbers();
         writer.setPageTitles([&name](ReportWriter &w) {
@@ -64,16 +72,12 @@
             w.writeRule();
         });
         qint64 serial = 1;
-        // A do-while is used because the first row has already been fetched.
-        do {
+        for (const QString &code : section.codes) {
             writer.startRow();
             writer.writeDetail(ReportWriter::columns({ReportWriter::padNumber(QString::number(serial), 3),
-                                                      ReportWriter::padText(query.value(0).toString(), 8)}));
+                                                      ReportWriter::padText(code, 8)}));
             ++serial;
-        } while (query.next());
-        // next() also returns false on a failed fetch, so the error is checked after the loop.
-        if (query.lastError().isValid())
-            return closeReport(writer, ReportOutcome::failed(query.lastError()));
+        }
         writer.endSection(QStringLiteral("End of Report for ") + name);
     }
     return closeReport(writer, ReportOutcome::done());
